The recordings-repair input tests check sizes and counts but hardly any positions. A top-level reader that reports the right number of media bytes at the wrong offset passes, and so does a walk whose samples overlap while the sum still fits. Have the tests also pin where the media data begins, including a file with two separate media boxes. Every walk's samples should be in storage order without overlap and name a valid track. The samples of the whole reference media should lie exactly where libavformat reads the packets of the same stream. A rebuild depends on these positions.

Both tests in this file measure by adding up. The top-level test sums r.end - r.begin over MediaRanges() and compares the sum with the media column of its table. The walker test sums the sample sizes into placed, adds unplacedBytes and tailBytes, and compares the result with the size of the input. A sum says how much was found, but it says little about where it was found.

For the repair code, the place matters at least as much as the amount. CMdatWalker::Walk takes the ranges that CMp4TopLevel yields, and FoundSample carries a track, an offset and a size. A rebuild that writes an index from wrong offsets probably produces a file that opens and plays garbage. I therefore want these tests to fail when an offset is wrong, even if the totals still agree.

The case with the 64-bit size shows the gap well. Its media header is 16 bytes long, so the 100 payload bytes lie from mdat + 16 to mdat + 116. Suppose the reader forgot the longer header and returned the range from mdat + 8 to mdat + 108. The sum would still be 100, the state would still be CutShort, and the present checks would pass. With an expected start of mdat + 16 in the table, the same wrong answer gives mdat + 8 and fails.

So each row gets a list of expected starts next to its byte count. It is a list rather than one number because MediaRanges() returns a vector, and none of the present rows expects more than one run of media. I add an input with two media boxes and a free box between them. The sizes are 48, 12 and 68 bytes, headers included, so the payloads are 40 and 60 bytes, starting at mdat + 8 and mdat + 68. The total is 100 again, and there is no index, so the state is CutShort. The header of CMp4TopLevel documents payload ranges for the media data boxes in the plural, so this input stays within what the class promises.

Empty ranges need some care. For the input that stops right after the media header, the reader may return one range of zero length or no range at all, and the documented interface does not settle which. The present sum accepts both, and I do not want to turn that freedom into a requirement. I therefore collect a start only when r.end is greater than r.begin, and that row expects an empty list. The rows that are not MP4 expect an empty list as well. Each range is also checked to end no later than the input does, because the interface says that ranges are clipped to the file.

The walker loop has a similar blind spot. It requires each sample to lie inside the input, but it does not relate one sample to the next. Take a 200-byte input and a walk that returns a sample at offset 0 with size 100 and another at offset 50 with size 100, with no leftovers. Both samples lie inside the input and the sum is 200, so the present checks accept the result, although bytes 50 to 99 are claimed twice and bytes 150 to 199 are not claimed at all.

WalkOutcome documents its samples as being in storage order, so the check can be simple. I keep the end of the previous sample and require the next offset to be no smaller. In the example, the second sample has offset 50 while the previous end is 100, and the assertion fails. The check allows holes between samples, because damaged input legitimately leaves bytes that fit no sample, and the accounting sum already covers those. The existing lower bound of 0 stays as it is.

The same loop is the right place to check the track. FoundSample::track defaults to -1 and is an index into the profile's tracks, so it must be at least 0 and below profile.Tracks().size(). This has to hold for noise as much as for good media, since a sample without a track is of no use to a rebuild. It also makes it safe to index the profile with that number later in the test.

For the unaltered media, the present code keeps only the number of samples and compares it with the number of packets. That count would not notice two boundaries shifted in opposite directions. I keep the samples themselves in whole, so the count check continues to work through whole.size(), and each sample can then be compared with the packet that ReadPackets returns.

Samples and packets have to be paired across tracks. One option is to merge the packets of the streams into one list sorted by position, but that needs another type and a sort. ReadPackets already keeps each stream's packets in order, so a counter per stream is enough: the next sample of a track corresponds to the next packet of the stream named by streamIndex. Because the total counts must also agree, no packet can be left unmatched. This relies on each stream's packets being stored in reading order, which is what I expect of an ordinarily muxed recording.

The two sides measure offsets from different origins. WalkBytes counts from the start of its buffer, while Packet::pos is a position in the file. The buffer is the payload of the media box, so I add MdatOffset plus 8 to the sample's offset before comparing. A sample at offset 0 must therefore match a packet at mdat + 8. I use assertions rather than expectations here, because one lost sample would shift the pairs that follow it and bury the first useful message under repeats.

I leave the progress callback and cancelling alone. The callback is documented only as being called now and then, so a small reference might never trigger it, and a test that expects a cancelled walk could fail for no good reason. The comment at the top of the file describes what the two tests check, so it has to mention positions as well as sums. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Feeds the repair code the finished reference recording, shortened copies of it and plain junk.
  * The first test checks that CMp4TopLevel tells finished, cut short and other files apart and
- * measures their media bytes. The second lets a CRecordingProfile learn from the reference, hands
- * it to a CMdatWalker, and checks that the samples and leftovers of each walk add up to the size
- * of the input.
+ * finds where their media bytes begin and how many there are. The second lets a CRecordingProfile
+ * learn from the reference, hands it to a CMdatWalker, and checks that the samples of each walk
+ * follow one another without overlap and, with the leftovers, add up to the size of the input. The
+ * samples of the unaltered media must also lie where libavformat reads the packets.
  */
 #include "RepairTestSupport.h"
 
@@ -46,6 +47,12 @@
     large += QByteArray::fromHex("000000016d646174") + QByteArray(8, '\0');
     qToBigEndian<quint64>(quint64(16 + 100), large.data() + mdat + 8);
     large += QByteArray(100, '\x11');
+    // Two media boxes with a free box between them. With their 8-byte headers the boxes are 48, 12
+    // and 68 bytes long, so the second payload starts 48 + 12 + 8 = 68 bytes after mdat.
+    QByteArray split = whole.left(mdat);
+    split += QByteArray::fromHex("000000306d646174") + QByteArray(40, '\x11');
+    split += QByteArray::fromHex("0000000c66726565") + QByteArray(4, '\0');
+    split += QByteArray::fromHex("000000446d646174") + QByteArray(60, '\x11');
     using State = recordings::CMp4TopLevel::State;
     // A cut at mdat + 5000 leaves 5000 - 8 = 4992 media bytes, whether the size field was zeroed
     // or still names the full length.
@@ -53,16 +60,19 @@
         const char *what;
         QByteArray bytes;
         State state;
-        qint64 media; // bytes of media data found
+        qint64 media;               // bytes of media data found
+        std::vector<qint64> begins; // where each run of media data starts
     } cases[] = {
-        {"finished", whole, State::Complete, qFromBigEndian<quint32>(whole.constData() + mdat) - 8},
-        {"cut, size 0", CutAt(whole, mdat + 5000), State::CutShort, 5000 - 8},
-        {"cut, size kept", whole.left(mdat + 5000), State::CutShort, 5000 - 8},
-        {"64-bit size, no index", large, State::CutShort, 100},
-        {"nothing after the media header", whole.left(mdat + 8), State::CutShort, 0},
-        {"empty", {}, State::NotMp4, 0},
-        {"text", QByteArray(3000, 'x'), State::NotMp4, 0},
-        {"box shorter than its header", QByteArray::fromHex("00000004667479706973"), State::NotMp4, 0},
+        {"finished", whole, State::Complete, qFromBigEndian<quint32>(whole.constData() + mdat) - 8,
+         {mdat + 8}},
+        {"cut, size 0", CutAt(whole, mdat + 5000), State::CutShort, 5000 - 8, {mdat + 8}},
+        {"cut, size kept", whole.left(mdat + 5000), State::CutShort, 5000 - 8, {mdat + 8}},
+        {"64-bit size, no index", large, State::CutShort, 100, {mdat + 16}},
+        {"two media boxes, no index", split, State::CutShort, 40 + 60, {mdat + 8, mdat + 68}},
+        {"nothing after the media header", whole.left(mdat + 8), State::CutShort, 0, {}},
+        {"empty", {}, State::NotMp4, 0, {}},
+        {"text", QByteArray(3000, 'x'), State::NotMp4, 0, {}},
+        {"box shorter than its header", QByteArray::fromHex("00000004667479706973"), State::NotMp4, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +83,15 @@
         top.Read(buffer);
         EXPECT_EQ(top.GetState(), c.state);
         qint64 media = 0;
-        for (const auto &r : top.MediaRanges())
+        std::vector<qint64> begins; // of the ranges that hold any bytes
+        for (const auto &r : top.MediaRanges()) {
+            EXPECT_LE(r.end, c.bytes.size());
             media += r.end - r.begin;
+            if (r.end > r.begin)
+                begins.push_back(r.begin);
+        }
         EXPECT_EQ(media, c.media);
+        EXPECT_EQ(begins, c.begins);
     }
 }
 
@@ -117,29 +133,51 @@
         {"media cut in its first picture", media.left(900)},
         {"media", media},
     };
-    int whole = 0;
+    std::vector<recordings::FoundSample> whole; // the samples of the unaltered media
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const recordings::WalkOutcome walk = walker.WalkBytes(c.bytes);
         qint64 placed = 0;
+        qint64 previousEnd = 0;
         for (const recordings::FoundSample &s : walk.samples) {
+            ASSERT_GE(s.track, 0);
+            ASSERT_LT(size_t(s.track), profile.Tracks().size());
             ASSERT_GE(s.offset, 0);
             ASSERT_GT(s.size, 0);
             ASSERT_LE(s.offset + s.size, c.bytes.size());
+            // In storage order, and no byte belongs to two samples.
+            ASSERT_GE(s.offset, previousEnd);
+            previousEnd = s.offset + s.size;
             placed += s.size;
         }
         EXPECT_EQ(placed + walk.unplacedBytes + walk.tailBytes, c.bytes.size());
         // Qt's implicit sharing lets the table entry and media use one buffer, so equal pointers
         // pick out the unaltered case; the altered copies have buffers of their own.
         if (c.bytes.data() == media.data())
-            whole = int(walk.samples.size());
+            whole = walk.samples;
     }
     // The media of the finished file, walked whole: every one of its samples.
     const Streams streams = ReadPackets(Reference());
     size_t samples = 0;
     for (const auto &s : streams)
         samples += s.size();
-    EXPECT_EQ(size_t(whole), samples);
+    EXPECT_EQ(whole.size(), samples);
+    // Each one lies where libavformat reads the packet: the n-th sample of a track is the n-th
+    // packet of its stream. The walk's offsets count from the start of the media data, packet
+    // positions from the start of the file.
+    const qint64 mediaStart = MdatOffset(ReadAll(Reference())) + 8;
+    std::vector<size_t> matched(streams.size(), 0); // packets matched so far, by stream
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const recordings::FoundSample &s = whole[i];
+        const int stream = profile.Tracks()[size_t(s.track)].streamIndex;
+        ASSERT_GE(stream, 0) << "sample " << i;
+        ASSERT_LT(size_t(stream), streams.size()) << "sample " << i;
+        const size_t n = matched[size_t(stream)]++;
+        ASSERT_LT(n, streams[size_t(stream)].size()) << "sample " << i;
+        const Packet &packet = streams[size_t(stream)][n];
+        ASSERT_EQ(mediaStart + s.offset, packet.pos) << "sample " << i;
+        ASSERT_EQ(s.size, packet.size) << "sample " << i;
+    }
 }
 
 } // namespace
